The AMD model-name tables are checked at build time for rows that clash, but not for models that were left out. If someone narrows a range or drops a row, the build still passes. The processor is then reported as "Unknown", exactly as if the table had deliberately assigned no name.

Please make the build fail when an AMD family table does not answer for some model and stepping from 0 to 15. Where the compiler allows it, the failure should help to find the model. A row that deliberately assigns no name must remain acceptable, and the reported names must not change.

The three AMD tables are protected today by `names::NoSharedKey`. It rejects two rows that overlap in model and have the same stepping value, and it rejects a model or stepping above 15. The comment above those assertions admits what is missing: a model that no row covers is not caught, and `Lookup` answers null for it. So the check finds a row too many but not a row too few.

The gap matters because null already has a legitimate meaning. The comment on `kFamily5` says that model 0 stepping 4 falls back to the null name, which `ModelName` reports as "Unknown". A forgotten model also produces null from `Lookup`, so it ends in the same text. At run time nobody can tell a decision from an omission, and the only place where the two still differ is the table itself.

I therefore want a check that looks at rows and not at names. `HasRow` asks whether some row holds the model and has either `kAnyStepping` or the exact stepping. It ignores the name, so a row with a null name counts as an answer. Testing `Lookup(...) != nullptr` would be shorter, but it would reject model 0 stepping 4 of family 5, which is deliberately without a name.

The check has to go through steppings as well as models. A model can have rows for exact steppings only, and then looking at the model alone would call it covered while its other steppings have nothing. Model 0 of family 5 shows the danger: it has a row for stepping 0 that gives "K5 0E", and that row says nothing about stepping 4. `FirstModelWithoutRow` therefore tries all 16 steppings of each of the 16 models. The two counts follow from `GetModel` and `GetStepping`, which each mask their value to four bits.

I let that function return a model number instead of a bool. When every pair has a row it returns `kModelCount`, which is 16 and can never be a real model. Some compilers print the operands of a failed comparison in a `static_assert`, and there the developer reads the model directly. Elsewhere the message text still names the table, which is a short enough list to go through by hand.

Take the last row of `kFamily6`, which holds models 5 to 15. Suppose its range is shortened by mistake to end at 14. Under the present lines `NoSharedKey(kFamily6)` is still true, the build passes, and `Lookup` gives null for model 15. Under the new lines `FirstModelWithoutRow(kFamily6)` returns 15, the comparison with 16 is false, and the build stops. With the row as it stands, model 15 is held at every stepping and causes no failure.

The second example is family 5, model 0, stepping 4. Today `Lookup` returns the null name of the fallback row, and that remains so. `HasRow` is true for this pair, because the fallback row has `kAnyStepping`. If somebody removed that row as useless, `Lookup` would still return null and the present build would not object, whereas the new check returns 0 and fails. I extend the comment on `kFamily5` to say this, since a row with a null name otherwise looks like dead weight.

I considered putting the helper beside `NoSharedKey` in `name_table.h`, where it would serve the other makers as well. Their tables may rely on null for models without a row, however, and that has to be checked for each of them first. Keeping it in the unnamed namespace here limits the promise to AMD. Because the templates use `std::size_t` and the fixed-width integers directly, I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. I also state the new guarantee in `AmdModelName`, just before the `switch`, because it tells the reader what a null from one of the tables means.

No run-time code changes: the new functions are used only in assertions, and the `switch` makes the same `Lookup` calls with the same arguments. The assertions are themselves the test, as the tables are local to this translation unit. A run-time test could usefully pin the two kinds of answer that the check must keep apart: null from `AmdModelName` for family 5, model 0, stepping 4, and "486DX4" for family 4, model 8, at steppings 0 and 15. To try the check itself, it is enough to shorten one range locally and confirm that compilation stops.

@@ -1,5 +1,8 @@
 // AMD ("AuthenticAMD", and "AMD ISBETTER" of early samples): the 486 to the
 // Athlon and Duron.
+#include <cstddef>
+#include <cstdint>
+
 #include "cpu/cpu_probe.h"
 #include "ident/maker_names.h"
 #include "ident/name_table.h"
@@ -9,6 +12,35 @@
 
 using names::kAnyStepping;
 using names::ModelRow;
+
+// The signature holds the model and the stepping in four bits each.
+constexpr std::uint32_t kModelCount = 16;
+constexpr std::uint32_t kSteppingCount = 16;
+
+// Whether some row answers for this model and stepping. A row with a null name counts: it says
+// that no name is assigned, where a missing row says nothing.
+template <std::size_t N>
+constexpr bool HasRow(const ModelRow (&rows)[N], std::uint32_t model, std::uint32_t stepping) {
+  for (const ModelRow& row : rows) {
+    if (!row.models.Holds(model)) continue;
+    if (row.stepping == kAnyStepping) return true;
+    if (row.stepping == static_cast<std::int32_t>(stepping)) return true;
+  }
+  return false;
+}
+
+// The lowest model with a stepping that no row answers for, or kModelCount when there is none.
+// It is a number and not a bool so that a compiler which prints the operands of a failed
+// static_assert shows the model.
+template <std::size_t N>
+constexpr std::uint32_t FirstModelWithoutRow(const ModelRow (&rows)[N]) {
+  for (std::uint32_t model = 0; model < kModelCount; ++model) {
+    for (std::uint32_t stepping = 0; stepping < kSteppingCount; ++stepping) {
+      if (!HasRow(rows, model, stepping)) return model;
+    }
+  }
+  return kModelCount;
+}
 
 // No row here names a stepping, so the model alone decides: model 8 gives "486DX4" at stepping 0
 // and at stepping 15 alike.
@@ -25,7 +57,8 @@
 
 // An exact stepping beats the kAnyStepping row of its model, wherever the two stand: model 6
 // stepping 2 gives "K6 rev.C", while stepping 3 falls back to "K6". Model 0 stepping 4 falls back
-// to the null name, which ModelName reports as "Unknown".
+// to the null name, which ModelName reports as "Unknown". The row with the null name is needed all
+// the same: without it model 0 has steppings that no row answers for, and the build stops below.
 constexpr ModelRow kFamily5[] = {
     // model    stepping      name
     {0,         0,            "K5 0E"},
@@ -56,18 +89,26 @@
     {{5, 15},   kAnyStepping, "Unknown"},
 };
 
-// The build stops if two rows of a table overlap in model and have the same stepping value,
-// kAnyStepping included, or if a model or stepping exceeds 15. A model that no row covers is not
-// caught here; Lookup answers null for it.
+// Two checks guard each table. The first stops the build if two rows overlap in model and have the
+// same stepping value, kAnyStepping included, or if a model or stepping exceeds 15.
 static_assert(names::NoSharedKey(kFamily4));
 static_assert(names::NoSharedKey(kFamily5));
 static_assert(names::NoSharedKey(kFamily6));
+
+// The second stops the build if a model from 0 to 15 has a stepping that no row answers for.
+// Lookup gives null there, as it does for a row with a null name, so the omission would not show
+// at run time.
+static_assert(FirstModelWithoutRow(kFamily4) == kModelCount, "kFamily4 lacks a row for a model");
+static_assert(FirstModelWithoutRow(kFamily5) == kModelCount, "kFamily5 lacks a row for a model");
+static_assert(FirstModelWithoutRow(kFamily6) == kModelCount, "kFamily6 lacks a row for a model");
 
 }  // namespace
 
 const char* AmdModelName(const CpuProbe& probe) {
   const std::uint32_t model = probe.GetModel();
   const std::uint32_t stepping = probe.GetStepping();
+  // Each table has a row for every model and stepping, so a null from Lookup is always the null
+  // name of a row and never a model that was forgotten.
   switch (probe.GetFamily()) {
     case 4:
       return names::Lookup(kFamily4, model, stepping);
